Region shapes cut from bitmaps should depend on pixel colour alone. Today the comparison with the top-left pixel also takes in the fourth, non-colour byte of each 32-bit pixel. Background pixels of a 32-bit bitmap can therefore count as inside when only that byte differs, which leaves stray pieces in a window's shape. Pixels whose blue, green and red match the top-left pixel must be outside, whatever their fourth byte holds. This also means that a bitmap which marks its figure by that byte alone no longer gets a shape from it.

The rule for these regions is that the top-left pixel gives the background and everything that differs from it is inside. The code requests the bitmap as 32-bit pixels with `BI_RGB`, stores them as `DWORD` values, takes `pixels[0]` as `key`, and lets `rowRuns` collect the stretches of each row that are not equal to `key`. The idea is sound, but the equality test covers more than the colour.

A 32-bit `BI_RGB` pixel has three colour bytes and one that carries no colour. `wingdi.h` declares this layout as `RGBQUAD`, with `rgbBlue`, `rgbGreen`, `rgbRed` and `rgbReserved`. Comparing whole `DWORD` values gives `rgbReserved` the same weight as the other three. Two pixels that look identical on the screen are then different to `rowRuns` as soon as their fourth bytes differ.

The comment above the request says that equal colours stay equal at every depth. For sources without a fourth byte that is a reasonable assumption, because the conversion presumably fills that byte the same way for every pixel. For a 32-bit source it does not hold in general. On Windows the fourth byte comes through as it is stored in the bitmap, and this platform layer probably does the same, though that still has to be checked. Image editors write alpha there, and ordinary GDI drawing tends to leave zero, so mixed values in one bitmap are easy to produce.

A short row shows the effect. Let `key` be 0x00FF00FF and let a row of four pixels hold 0x00FF00FF, 0xFFFF00FF, 0xFF102030 and 0x00FF00FF. The first, second and fourth pixels are the same magenta, and the third is the figure. At present the loop skips index 0, stops at index 1 because 0xFFFF00FF is not equal to 0x00FF00FF, and runs on to index 3, so the run is {1, 3}. When only colour counts, indexes 0 and 1 are both skipped and the run is {2, 3}, which is the figure alone.

The error also reaches the banding. The comment at the top of the file explains that rows whose runs are the same are merged into one band. If a second row has the same colours but a zero fourth byte at index 1, its run is {2, 3} today while the first row gives {1, 3}, so the two rows end up in separate bands. Once the runs depend on colour, both rows give {2, 3} and merge. No change to the merging is needed, because it only works on the runs it receives.

I want the comparison itself to state what it compares, so I keep the pixels as `RGBQUAD` and test blue, green and red in one small helper, `sameColour`. Both loops in `rowRuns` call it, one to skip background and one to extend a run. They have to use exactly opposite conditions: if only one of them ignored the fourth byte, a run could begin and end at the same index and the outer loop would make no progress.

Masking each `DWORD` with 0x00FFFFFF would give the same answer with fewer changed lines. I decide against it because the mask would have to be applied to `key` and to both comparisons, and forgetting it in one of them would be hard to notice. Clearing the fourth byte in a separate pass over the buffer would also work, but it adds a walk over every pixel just to prepare for a comparison that can simply leave that byte out.

Changing the element type is safe for the read. `GetDIBits` takes its buffer as `LPVOID`, and `RGBQUAD` is four single bytes, so the vector has the same number of elements and the same byte count as before. Rows of 32-bit pixels still need no padding, and the expression that finds the start of a row keeps working because it indexes by pixel. `key` becomes an `RGBQUAD` copy of the first pixel.

One result changes in the other direction and deserves a plain statement. Take a bitmap whose top-left pixel is 0x00000000 and whose figure is 0xFF000000, that is, black distinguished only by its fourth byte. In a row of four with the background at index 0, the present code finds the run {1, 4}, and the new code finds none. That follows from the rule: the figure has the background's colour. Treating the byte as alpha would be a different feature, and it would need a decision about partly transparent pixels that nothing in these lines makes.

For bitmaps whose pixels all carry the same fourth byte, the result is the same as before, since the three colour bytes then decide the old comparison too. The functions declared in `gui_internal.h` keep their signatures, so the skin code that stores the rectangles as a window's shape and the existing region test compile as they do now. The description of `opaqueRects` in `gui_internal.h` speaks of pixels that differ from the top-left one, which still reads correctly with colour as the measure.

Two comments have to follow the code. The one at the top of the file should say that colour is what differs and that the fourth byte does not take part. The one above the request should stop promising more than the conversion gives, and should explain why the pixels are held as `RGBQUAD`.

A test should build a 32-bit DIB section with the four-pixel row above and expect a single rectangle from 2 to 3. Adding the second row with a different fourth byte and still expecting one rectangle, two pixels high, would pin down the merging. A further case with only the fourth byte varying should expect success with an empty list. It is also worth varying each of blue, green and red by one step on its own, so that a channel left out of the comparison would be caught.

@@ -1,6 +1,7 @@
-// Regions from bitmaps: every pixel that differs from the top-left one is inside. The runs of each
-// row are collected as rectangles one pixel high, and rows whose runs are the same are merged into
-// one band, so the region is built once from the banded list GDI itself would keep.
+// Regions from bitmaps: every pixel whose colour differs from the top-left one's is inside. Colour
+// means blue, green and red; the fourth byte of a 32-bit pixel takes no part. The runs of each row
+// are collected as rectangles one pixel high, and rows whose runs are the same are merged into one
+// band, so the region is built once from the banded list GDI itself would keep.
 #include "gui_internal.h"
 
 #include "vekutil.h"
@@ -14,15 +15,21 @@
     LONG right;
 };
 
-// The runs of one row of 32-bit pixels that differ from `key`.
-void rowRuns(const DWORD* row, LONG width, DWORD key, std::vector<Run>& runs) {
+// Whether two pixels show the same colour. rgbReserved is left out: it is no part of the colour, and
+// pixels that look alike may differ in it.
+bool sameColour(const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+// The runs of one row of 32-bit pixels whose colour differs from that of `key`.
+void rowRuns(const RGBQUAD* row, LONG width, const RGBQUAD& key, std::vector<Run>& runs) {
     runs.clear();
     LONG x = 0;
     while (x < width) {
-        while (x < width && row[x] == key) x++;
+        while (x < width && sameColour(row[x], key)) x++;
         if (x == width) break;
         LONG start = x;
-        while (x < width && row[x] != key) x++;
+        while (x < width && !sameColour(row[x], key)) x++;
         runs.push_back({start, x});
     }
 }
@@ -47,7 +54,9 @@
         return false;
     LONG width = info.bmWidth;
     LONG height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
-    // Every depth is read as 32-bit colour: equal colours stay equal, and rows need no padding.
+    // Every depth is read as 32-bit pixels, so rows need no padding. Equal colours stay equal in
+    // blue, green and red only: a 32-bit bitmap may hold anything in the fourth byte, so the pixels
+    // are kept as RGBQUAD and compared by colour.
     BITMAPINFO request = {};
     request.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     request.bmiHeader.biWidth = width;
@@ -55,13 +64,13 @@
     request.bmiHeader.biPlanes = 1;
     request.bmiHeader.biBitCount = 32;
     request.bmiHeader.biCompression = BI_RGB;
-    std::vector<DWORD> pixels((size_t)width * (size_t)height);
+    std::vector<RGBQUAD> pixels((size_t)width * (size_t)height);
     HDC screen = GetDC(NULL);
     int lines = GetDIBits(screen, bitmap, 0, (UINT)height, pixels.data(), &request, DIB_RGB_COLORS);
     ReleaseDC(NULL, screen);
     if (lines != height) return false;
 
-    DWORD key = pixels[0];
+    RGBQUAD key = pixels[0];
     std::vector<Run> band;
     std::vector<Run> row;
     LONG bandTop = 0;
